The colour arithmetic tests promise more than they check. The test for `scaled` claims half-up rounding on all four channels, yet its green tag outline example would pass with halves rounded to even. Its clamping rows hold blue at 0, so a blue channel that never clamps goes unnoticed. The rows for `from_unmultiplied_linear` tie each channel to a few bytes and include no very dark ones. Please make both tests hold red, green and blue to the same values, and alpha too for `scaled`, and cover odd half results, the 255 limit and very dark input. Keep every existing check.

Both arithmetic tests have the same shape: a table of cases, then a loop that calls the function once per row and compares the whole `Color32`. Comparing all four bytes looks like a check of all four channels, but each channel only meets the bytes that happen to stand in its own column. A fault confined to one channel is therefore caught only if that column contains a value that provokes it.

The clamping row for `scaled` shows the gap most clearly. It scales {200, 100, 0, 255} by 2 and expects {255, 200, 0, 255}. Red would be 400 and alpha 510, so those two have to clamp. Green reaches 200, which fits, and blue stays 0. An implementation that forgot the upper limit on green or blue alone would satisfy this row.

The row with factor -1 has the same hole on the other side. Its input is again {200, 100, 0, 255}, so red, green and alpha go negative and must stop at 0. Blue is 0 times -1, which says nothing about whether a negative blue is handled. The name of the test speaks of all four channels, so this is a fault in the test and not a deliberate limit.

The rounding has a subtler problem. The comment above the `scaled` test picks the green tag outline as its example: 15.5 becomes 16 and 127.5 becomes 128. That does rule out cutting off the fraction. Both results are even, however, so an implementation that rounds halves to the nearest even number gives exactly the same bytes. The example cannot tell the documented rule, trunc(c * factor + 0.5), from that one.

One row may already separate the two rules by accident. The dark card header hover row expects a blue of 21 at factor 0.5, so its input is probably 41 and its product 20.5. That covers blue only, and its input comes from `theme::DARK.surface_alt`, so a new theme colour could remove the coverage without anyone noticing. The rounding rule should rest on literal bytes that no theme change can touch.

For `from_unmultiplied_linear` the columns are just as narrow. Red meets 20, 124 and 255, green meets 24, 108 and 255, and blue meets 40 and 255. No row has a channel of 10 or less, although the sRGB curve is a straight line for those bytes and a power function above them. No row has one full channel beside two empty ones either, which is the plainest way to see one channel leaking into another.

I could write a separate row for each value in each channel, but that multiplies the tables and makes it easy to miss a combination again. I could also compute the expected bytes inside the test from the documented formula, but that would repeat the implementation, and a shared misunderstanding would then pass. Keeping literal expectations and moving the bytes of each row through the channels avoids both problems. The expected value stays hand-checked, and the only extra assumption is that the channels are treated alike, which is exactly what should be pinned.

The two functions need different moves. `scaled` multiplies all four channels by one factor, so all four bytes can go round, which gives four runs per row. In `from_unmultiplied_linear` alpha is the weight and not a colour, so it has to stay in place while red, green and blue go round, which gives three runs. Two small helpers in the anonymous namespace, `all_channels_moved` and `colour_channels_moved`, keep that difference explicit.

Take the clamping row with its bytes moved on by one channel. The input becomes {255, 200, 100, 0} and the expected colour becomes {255, 255, 200, 0}. Green now starts at 200 and must stop at 255, where today it only ever goes from 100 to 200. After two moves blue holds the 200. The factor -1 row gains in the same way, because blue then takes negative products as well.

For the rounding I use {5, 9, 13, 17} at factor 0.5. The products are 2.5, 4.5, 6.5 and 8.5, and half up gives {3, 5, 7, 9}, while rounding to even would give {2, 4, 6, 8}. The factor 0.5 and all these products are exact in a `float`, so the row does not depend on representation error. A second row, {1, 2, 3, 4} at 0.25, expects {0, 1, 1, 1}, which shows that a quarter still goes down while a half goes up.

The upper limit also deserves a closer look, because 400 and 510 are far beyond it. With {169, 170, 171, 255} at factor 1.5 the products are 253.5, 255, 256.5 and 382.5, and the expected bytes are {254, 255, 255, 255}. That pins the last value that rounds without clamping, the exact limit, and the first step past it. These products are exact in a `float` too.

For the dark part of the sRGB curve I take 10, 8 and 6 at alpha 128. On the straight segment decoding and encoding cancel out, so each result is simply the byte times 128 / 255: about 5.02, 4.02 and 3.01. The expected colour is {5, 4, 3, 128}, and none of these values is near a half, so small floating-point differences cannot tip it. The row with one full channel, {255, 0, 0, 128}, expects {188, 0, 0, 128}, and its 188 follows from the existing white row at the same alpha.

Moving the bytes creates inputs to `scaled` in which a colour byte is larger than alpha, so they are not always premultiplied colours that could come from an opaque source. That is harmless, because the function is documented as working on the four channels with one factor and the expected bytes move along with the input. A comment should say so, since a reader might otherwise take such inputs for a mistake. White and all-zero rows simply repeat themselves when moved, which costs next to nothing.

A failure message that carries only the row name would no longer identify the run, so it also has to state how many places the bytes were moved. At 0 places a run is identical to today's check, so every existing expectation is kept, including those that read the theme tables. The comment at the top of the file has to describe the repeated runs. Nothing in the program itself changes, and I expect every row to pass as long as the functions follow their documented formulas on each channel.

@@ -1,8 +1,9 @@
 /*
  * Pins the colour arithmetic and the theme tables to exact byte values. Two tests run small case
- * tables through from_unmultiplied_linear and scaled; a third looks role numbers up in both DARK
- * and LIGHT and compares them with colour literals. Rows share no state, and a failed row does not
- * stop the ones after it, so one run reports each mismatch by name.
+ * tables through from_unmultiplied_linear and scaled, and repeat each row with its bytes moved to
+ * the other channels; a third looks role numbers up in both DARK and LIGHT and compares them with
+ * colour literals. Rows share no state, and a failed row does not stop the ones after it, so one
+ * run reports each mismatch by name and, for the arithmetic, by how far the bytes were moved.
  */
 #include "zevo-app/ui/color.hpp"
 #include "zevo-app/ui/theme.hpp"
@@ -15,6 +16,26 @@
 
 namespace zevo::ui {
 namespace {
+
+// The arithmetic treats its channels alike, so a row stays true when its input and its expected
+// colour are moved round the channels together. Running the moved rows as well shows a fault that
+// sits in one channel only, whichever column of the table holds the telling value. Color32 serves
+// here as four plain bytes; the moved ones need not be premultiplied.
+
+// Red goes to green, green to blue and blue to red, `steps` times over. Alpha stays in place,
+// for arithmetic in which it is the weight and not one of the weighted channels.
+Color32 colour_channels_moved(Color32 c, int steps) {
+    for (int i = 0; i < steps; ++i)
+        c = Color32{c.b, c.r, c.g, c.a};
+    return c;
+}
+
+// Red goes to green, green to blue, blue to alpha and alpha to red, `steps` times over.
+Color32 all_channels_moved(Color32 c, int steps) {
+    for (int i = 0; i < steps; ++i)
+        c = Color32{c.a, c.r, c.g, c.b};
+    return c;
+}
 
 struct UnmultipliedCase {
     std::string_view name;
@@ -33,12 +54,24 @@
     const UnmultipliedCase cases[] = {
         {"standard window shadow, light", 20, 24, 40, 55, {5, 6, 14, 55}},
         {"toolbar shadow, light", 20, 24, 40, 30, {3, 4, 8, 30}},
+        // Up to byte 10 the sRGB curve is a straight line, so decoding and encoding cancel out
+        // and the bytes are just multiplied by 128 / 255: 5.02, 4.02 and 3.01.
+        {"very dark colour at half alpha", 10, 8, 6, 128, {5, 4, 3, 128}},
+        // The 188 is that of white at the same alpha; the empty channels must not pick up any.
+        {"one full channel leaves the others at 0", 255, 0, 0, 128, {188, 0, 0, 128}},
         {"opaque stays as it is", 124, 108, 255, 255, {124, 108, 255, 255}},
         {"transparent is black", 255, 255, 255, 0, {0, 0, 0, 0}},
         {"white at half alpha is lighter than half in sRGB", 255, 255, 255, 128, {188, 188, 188, 128}},
     };
-    for (const UnmultipliedCase& c : cases)
-        EXPECT_EQ(from_unmultiplied_linear(c.r, c.g, c.b, c.a), c.expected) << c.name;
+    // Three runs per row bring each colour byte to red, green and blue in turn.
+    for (const UnmultipliedCase& c : cases) {
+        for (int steps = 0; steps < 3; ++steps) {
+            const Color32 in = colour_channels_moved(Color32{c.r, c.g, c.b, c.a}, steps);
+            const Color32 expected = colour_channels_moved(c.expected, steps);
+            EXPECT_EQ(from_unmultiplied_linear(in.r, in.g, in.b, in.a), expected)
+                << c.name << " (colour bytes moved by " << steps << ")";
+        }
+    }
 }
 
 struct ScaledCase {
@@ -50,7 +83,13 @@
 
 // One factor multiplies all four channels, alpha included, so the colour stays premultiplied. In
 // the green tag outline 31 * 0.5 = 15.5 becomes 16 and 255 * 0.5 = 127.5 becomes 128, where
-// cutting off the fraction would give 15 and 127.
+// cutting off the fraction would give 15 and 127. Both results are even, though, so rounding
+// halves to the even neighbour would give them too. The row of odd halves rules that out: there
+// 2.5 has to become 3 and not 2.
+//
+// Each row runs four times, with its bytes moved on by one more channel each time. A byte that
+// clamps or lands on a half in one channel then does so in all of them, and a channel that a row
+// holds at 0 gets its turn with the other values.
 TEST(ColorArithmetic, ScaledRoundsHalfUpOnAllFourChannels) {
     // Rows that read theme::DARK or theme::LIGHT take their input from the tables, so a new accent
     // or surface_alt means working out the expected bytes again. Clamping is per channel: at
@@ -58,6 +97,10 @@
     const ScaledCase cases[] = {
         {"green tag fill", {31, 208, 138, 255}, 0.16f, {5, 33, 22, 41}},
         {"green tag outline", {31, 208, 138, 255}, 0.5f, {16, 104, 69, 128}},
+        // 2.5, 4.5, 6.5 and 8.5 all have their even neighbour below them.
+        {"halves go up to an odd byte", {5, 9, 13, 17}, 0.5f, {3, 5, 7, 9}},
+        // 0.25, 0.5, 0.75 and 1: only the first is less than a half.
+        {"a quarter goes down, a half goes up", {1, 2, 3, 4}, 0.25f, {0, 1, 1, 1}},
         {"active tool tile fill, dark", theme::DARK.accent, 0.18f, {22, 19, 46, 46}},
         {"active tool tile fill, light", theme::LIGHT.accent, 0.18f, {16, 14, 44, 46}},
         {"card header hover, dark", theme::DARK.surface_alt, 0.5f, {14, 16, 21, 128}},
@@ -65,10 +108,19 @@
         {"factor 1 keeps the colour", {19, 17, 41, 41}, 1.0f, {19, 17, 41, 41}},
         {"factor 0 is transparent", {255, 255, 255, 255}, 0.0f, {0, 0, 0, 0}},
         {"above 255 clamps", {200, 100, 0, 255}, 2.0f, {255, 200, 0, 255}},
+        // 253.5, 255, 256.5 and 382.5: the first still fits after rounding, the third is the
+        // first step past the limit and would wrap round to 1 if it were not clamped.
+        {"just below, at and above 255", {169, 170, 171, 255}, 1.5f, {254, 255, 255, 255}},
         {"a negative factor clamps to 0", {200, 100, 0, 255}, -1.0f, {0, 0, 0, 0}},
     };
-    for (const ScaledCase& c : cases)
-        EXPECT_EQ(scaled(c.colour, c.factor), c.expected) << c.name;
+    for (const ScaledCase& c : cases) {
+        for (int steps = 0; steps < 4; ++steps) {
+            const Color32 in = all_channels_moved(c.colour, steps);
+            const Color32 expected = all_channels_moved(c.expected, steps);
+            EXPECT_EQ(scaled(in, c.factor), expected)
+                << c.name << " (bytes moved by " << steps << ")";
+        }
+    }
 }
 
 // Widgets give many theme colours inline as a dark and a light value beside
